The sorvane attributes tests check verify against an archive in which exactly one file differs from its "(attributes)" record. A verify that stopped at its first mismatch would still pass that check. We want coverage for two changed files in one archive: both must be named and counted, an untouched file must stay unnamed, and a file whose bytes are put back must no longer be reported.

The existing check on the verify summary expects "4 files checked, 0 damaged, 0 not checked, 1 differ from "(attributes)"", and the test around it is called VerifyNamesTheFileWhoseContentChangedUnderItsAttributes. With a single differing file, that test cannot tell a verify that reports all mismatches from one that gives up after the first. Someone repairing an archive would then fix one file and believe the rest is sound, so the case with two differing files deserves a test of its own.

I prefer a separate test to a second damaged file in the existing one. That test already runs an encrypted add, a plain add, a rename and a compaction, and its counts depend on that sequence. The new test uses three short text files, left.bin, right.bin and same.bin, each added with --compress none so that its text stands readable in the archive's raw bytes. It ends with compact, so I expect just one stored copy of each text. Building the archive with ArchiveBuilder would also be possible, but then the test would have to compute the CRC-32 and MD5 records itself, whereas create --attributes lets the tool record them.

Changing and restoring stored bytes happens three times, so it goes into a small helper, ReplaceStored. It reads the archive, searches for one text, copies another over it and writes the file back. Both texts must have the same size, because a longer or shorter one would not match the stored size. The helper returns false when the text is not found, and the test asserts on that result. Otherwise a replacement that silently did nothing would show up later as a confusing verify failure.

As a concrete case, "left text, state 1" and "right text, state 1" both become "state 2". Suppose verify stopped at the first mismatch. The present check for "1 differ" would still pass, since only one file differs there. In the new test, such a verify would miss one of the two "mismatch:" lines and would not print "2 differ", so the test would fail. The expected total is 5 files: the three added ones plus, probably, the list file and "(attributes)" itself, which fits the total of 4 that the existing check expects. The name same.bin must not appear in the error output.

The second half puts the left text back and runs verify again. The exit code must still be 1, because right.bin still differs, but left.bin must no longer be named and the summary must say "1 differ". This shows that the report follows the content as it is now, and that one file's result does not depend on the other's. The test does not assert the order in which the two mismatches are printed, because nothing here promises an order. It also leaves the recorded checksum values alone and checks only the start of each mismatch line.

@@ -17,6 +17,17 @@
 
 RunResult Sorvane(const TempDir& dir, const std::vector<std::string>& args) {
   return RunProgram(BuiltProgram("tools/sorvane/sorvane"), args, dir.path(), "");
+}
+
+// Writes `to` over the first place where `from`, a text of the same size, stands in the raw bytes
+// of the file at path. False, with the file left as it is, when `from` is not found.
+bool ReplaceStored(const std::string& path, const std::string& from, const std::string& to) {
+  Bytes archive = ReadBytes(path);
+  const auto at = std::search(archive.begin(), archive.end(), from.begin(), from.end());
+  if (at == archive.end()) return false;
+  std::copy(to.begin(), to.end(), at);
+  WriteBytes(path, archive);
+  return true;
 }
 
 // Each verb runs in order on the same k.mpq, so "(attributes)" must survive an encrypted
@@ -66,6 +77,39 @@
       << r.output;
 }
 
+TEST(SorvaneAttributesTest, VerifyNamesBothChangedFilesAndDropsTheOnePutBack) {
+  TempDir dir("sorvane-attributes");
+  WriteBytes(dir / "left.bin", ToBytes("left text, state 1"));
+  WriteBytes(dir / "right.bin", ToBytes("right text, state 1"));
+  WriteBytes(dir / "same.bin", ToBytes("a text that stays"));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"create", "k.mpq", "--attributes"},
+           {"add", "k.mpq", "left.bin", "--compress", "none"},
+           {"add", "k.mpq", "right.bin", "--compress", "none"},
+           {"add", "k.mpq", "same.bin", "--compress", "none"},
+           {"compact", "k.mpq"}}) {
+    const RunResult r = Sorvane(dir, args);
+    ASSERT_EQ(ExitCode(r), 0) << args[0] << ": " << r.errors;
+  }
+  ASSERT_TRUE(ReplaceStored(dir / "k.mpq", "left text, state 1", "left text, state 2"));
+  ASSERT_TRUE(ReplaceStored(dir / "k.mpq", "right text, state 1", "right text, state 2"));
+  const RunResult both = Sorvane(dir, {"verify", "k.mpq"});
+  EXPECT_EQ(ExitCode(both), 1);
+  EXPECT_NE(both.errors.find("mismatch: left.bin (locale 0): "), std::string::npos) << both.errors;
+  EXPECT_NE(both.errors.find("mismatch: right.bin (locale 0): "), std::string::npos) << both.errors;
+  EXPECT_EQ(both.errors.find("same.bin"), std::string::npos) << both.errors;
+  EXPECT_NE(both.output.find("5 files checked, 0 damaged, 0 not checked, 2 differ from \"(attributes)\""),
+            std::string::npos) << both.output;
+
+  // With its recorded content back, left.bin is no longer reported; right.bin still is.
+  ASSERT_TRUE(ReplaceStored(dir / "k.mpq", "left text, state 2", "left text, state 1"));
+  const RunResult one = Sorvane(dir, {"verify", "k.mpq"});
+  EXPECT_EQ(ExitCode(one), 1);
+  EXPECT_EQ(one.errors.find("left.bin"), std::string::npos) << one.errors;
+  EXPECT_NE(one.errors.find("mismatch: right.bin (locale 0): "), std::string::npos) << one.errors;
+  EXPECT_NE(one.output.find("1 differ from \"(attributes)\""), std::string::npos) << one.output;
+}
+
 TEST(SorvaneAttributesTest, AnAttributesFileOfAnotherVersionIsReportedNotTrusted) {
   TempDir dir("sorvane-attributes");
   ArchiveBuilder b;
